When a stored text longer than 200 bytes is written, the session journal shows the start of the old and new value. If the two differ only after that point, `from` and `to` look identical and a tester cannot tell what the game saved. When both values are texts and at least one is cut, the store entry should also carry a `change` object: `at`, the byte where they part, and `from` and `to`, a short piece of what each holds there. Cutting must also not split a UTF-8 character. Existing fields keep their meaning.

The write observer builds a store entry from two calls to `StoreValue`, one for the value before the write and one for the value after. A text of up to `kLongestText`, which is 200, is returned whole. A longer one is reduced to `substr(0, kLongestText)`, and its size is folded into the shared `length`, which the observer then adds to the entry.

That keeps entries small, but it always keeps the same part of the text: the beginning. A long stored text is probably a serialised list or record, and a write to one often alters a few bytes in the middle or appends something at the end. If the first altered byte lies at position 200 or later, both shortened values are the same string, and the entry claims a write while showing no difference.

Take two texts of 250 ASCII bytes that are equal except at byte 230, where the old one has `1` and the new one has `2`. Today the entry has identical 200-byte strings in `from` and `to`, with `length` 250. With the new code those three fields are unchanged, and the entry also has `change` with `at` 230, `from` equal to `1` and `to` equal to `2`.

An append behaves in a similar way. If a text of 250 bytes grows to 300 by gaining 50 bytes at the end, the present entry shows two equal prefixes and `length` 300, because the larger size wins. The new object has `at` 250, an empty `from`, and the 50 new bytes in `to`. A reader can see that it was an append, which the single shared `length` cannot express.

The simplest alternative is to raise `kLongestText`, but that only moves the blind spot and makes every long entry bigger. Another is to move the 200-byte window in `from` and `to` to where the texts differ. That would change what two existing fields mean, and whoever reads them today expects the start of the value. A separate object leaves those fields alone and appears only when it has something to add.

To find the difference, `TextChange` walks forward over the bytes both texts start with and then backward over the bytes both end with. What remains in the middle is the altered part of each. The backward walk is limited to `shorter - at`, so the shared start and shared end can never overlap in the shorter text. Without that limit, a repetitive text that grows by a few equal bytes would count the same bytes twice, and the subtraction that sizes the middle part would wrap around.

The middle part can itself be long, for instance when a whole record is replaced, so it needs its own limit. I set `kLongestChange` to 80, enough to recognise an altered field without doubling the size of the entry. If either piece is cut, `change` gets a `length` of its own, following the same rule as the outer one: the size of the longer cut piece. Putting the shortening into `CutText` lets `StoreValue` and `TextChange` share that rule.

Positions in these texts are byte positions, and that matters for UTF-8. The present `substr` can stop halfway through a character. With 199 ASCII bytes followed by a two-byte `é`, the text has 201 bytes, and the cut keeps byte 199, the first half of the `é`. The JSON library throws by default when it serialises a string that is not valid UTF-8, so a sink that dumps such an entry would fail. With `CharacterStart`, the cut steps back and keeps 199 bytes, while `length` is still 201.

The new pieces would make that problem more frequent if I ignored it, because two accented letters often share their first byte and differ only in the second. So `at` moves back to the start of the character, and a shared end that begins inside a character is shortened until it begins at a character start. For valid text, both pieces therefore consist of whole characters. For ASCII text none of these steps moves anything, so the shortened `from` and `to` are what they are today.

The extra object is produced only when `length` is set and both values hold a `std::string`. If the key held nothing or a number before, or is deleted, there is no second text to compare, and the entry already makes the change plain through the other value. When neither text is cut, both are shown whole and the entry stays exactly as it is. The comparison is linear in the size of the texts and is made only for writes that already involve a cut one, so ordinary writes pay nothing for it.

The signatures of the class and its hooks stay as they are, and everything new sits in the unnamed namespace. `AfterFrame` is called from the web entry point, the level attempt and the session runner, and none of them needs to do anything differently. The comment at the top of the file should describe the new object, and the comment on `kLongestText` should say bytes instead of characters, since that is what the limit counts.

A test should write a 250-byte text over another that differs only at byte 230 and check all of `change` along with the unchanged `length`. It should also cover an append, a difference longer than 80 bytes with its inner `length`, and a two-byte character lying across byte 200. Two negative cases are worth having as well: a text of exactly 200 bytes replaced by another of that size, and a long text written to an empty key. Neither should carry `change`.

@@ -3,11 +3,16 @@
  * store writes arrive through hooks set in the constructor, while publisher events, time scale and
  * coins are found by comparison in AfterFrame, which has to be called after each frame. Both ways
  * meet in Emit, which stamps the entry. The destructor takes the hooks out again.
+ *
+ * A store entry keeps only the start of a long text. When one text replaces another and either is
+ * cut, the entry also has "change": {"at": the byte where the two part, "from" and "to": what each
+ * holds there}, with a "length" of its own when one of these pieces is cut in turn.
  */
 #include "tools/session/session_journal.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "game/game_controller.h"
@@ -18,7 +23,27 @@
 namespace rf {
 namespace {
 
-constexpr size_t kLongestText = 200;  // characters of a stored text the journal keeps
+constexpr size_t kLongestText = 200;   // bytes of a stored text the journal keeps at most
+constexpr size_t kLongestChange = 80;  // bytes of each side of a change inside a cut text
+
+// Whether byte `at` of a UTF-8 text continues a character begun before it.
+bool ContinuesCharacter(std::string_view text, size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// `at`, moved back to the start of the character it falls into.
+size_t CharacterStart(std::string_view text, size_t at) {
+    while (at > 0 && ContinuesCharacter(text, at)) --at;
+    return at;
+}
+
+// The first `longest` bytes of a text, less a character they would split. A text cut short raises
+// `length` to its own size.
+std::string CutText(std::string_view text, size_t longest, size_t* length) {
+    if (text.size() <= longest) return std::string(text);
+    *length = std::max(*length, text.size());
+    return std::string(text.substr(0, CharacterStart(text, longest)));
+}
 
 // A stored value as the journal shows it; `length` is set for a text cut short.
 nlohmann::json StoreValue(const KeyValueStore::WrittenValue& v, size_t* length) {
@@ -27,11 +52,30 @@
     if (const std::string* s = std::get_if<std::string>(&v)) {
         // A text of exactly 200 stays whole and leaves length alone. One length serves both values
         // of an entry: when texts of 250 and 300 are both cut, it ends as 300.
-        if (s->size() <= kLongestText) return *s;
-        *length = std::max(*length, s->size());
-        return s->substr(0, kLongestText);
+        return CutText(*s, kLongestText, length);
     }
     return nullptr;
+}
+
+// Where two texts part, and what each holds between the start and the end they share.
+nlohmann::json TextChange(std::string_view from, std::string_view to) {
+    const size_t shorter = std::min(from.size(), to.size());
+    size_t at = 0;
+    while (at < shorter && from[at] == to[at]) ++at;
+    // Two characters can share their first bytes: the change begins with the whole character.
+    at = std::min(CharacterStart(from, at), CharacterStart(to, at));
+    // The shared end stops at `at`, so that no byte of the shorter text counts for both ends.
+    size_t tail = 0;
+    while (tail < shorter - at && from[from.size() - 1 - tail] == to[to.size() - 1 - tail]) ++tail;
+    while (tail > 0 && ContinuesCharacter(from, from.size() - tail)) --tail;
+
+    size_t length = 0;
+    nlohmann::json change{
+        {"at", at},
+        {"from", CutText(from.substr(at, from.size() - tail - at), kLongestChange, &length)},
+        {"to", CutText(to.substr(at, to.size() - tail - at), kLongestChange, &length)}};
+    if (length) change["length"] = length;
+    return change;
 }
 
 }  // namespace
@@ -56,7 +100,13 @@
             size_t length = 0;
             nlohmann::json entry{{"kind", "store"}, {"key", std::string(key)}, {"from", StoreValue(from, &length)},
                                  {"to", StoreValue(to, &length)}};
-            if (length) entry["length"] = length;
+            if (length) {
+                entry["length"] = length;
+                // Texts that differ only past the cut look alike in from and to.
+                const std::string* before = std::get_if<std::string>(&from);
+                const std::string* after = std::get_if<std::string>(&to);
+                if (before && after) entry["change"] = TextChange(*before, *after);
+            }
             Emit(std::move(entry));
             if (previousObserver_) previousObserver_(key, from, to);
         });
